The wrong-token link test and the wrong-password test check that a refusal comes at once, but the measured time can also include starting the nats-server. A slow server start can then fail a test although the refusal was immediate. The measured time should cover only the refused connection attempt.

refusalOf reads the clock and then calls make(), so took covers everything the lambda does. In the wrong-token link test, the lambda builds the options itself and calls tokens() while doing so. In the wrong-user-or-password test, it calls users() in the same way. Nothing earlier in the token test touches the server, so that call is probably the one that starts it. NatsServerProcess::start() returns only once the server reports that it is ready, and it allows up to 10 s for that. EXPECT_LT(refusal.took, kAtOnce) therefore judges process start-up together with the refusal, although only the refusal is its subject.

Suppose the server needs 300 ms to start and refuses the credentials in 20 ms. Under the present lines, took is about 320 ms in the token test. In the credentials loop it is about 320 ms for the alice case and 20 ms for the mallory case, because the server is already running by the second pass. With the options built before refusalOf is called, all three values are about 20 ms. On a loaded machine a start could by itself use up the whole kAtOnce limit and fail a test whose refusal was prompt.

Raising kAtOnce would hide the problem and weaken the check, since a refusal that really waited could then pass. Moving the clock inside refusalOf does not help either, because make() is opaque to it. Building a const NatsLinkOptions first and constructing only the NatsLink in the lambda keeps the limit and the text checks as they are. NatsLink already accepts const options in the test fixtures, so the construction itself needs nothing new.

There is a useful side effect. start() throws std::runtime_error when nats-server is missing or does not come up, which is the very type refusalOf catches. Today such a failure would be taken for a refusal text. With the options built outside, it leaves the test body as the exception it is. The comment in refusalOf should also state the condition for a meaningful took, so that a later timed test does not repeat the mistake. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -113,7 +113,8 @@
 template <typename Make>
 Refusal refusalOf(Make make) {
   // The clock starts before construction, so took covers the whole connect attempt, including any
-  // retry inside it.
+  // retry inside it. It covers whatever else make() does as well, so a caller that checks took has
+  // its server running before the call.
   const auto begin = Clock::now();
   try {
     make();
@@ -167,8 +168,10 @@
 }
 
 TEST_F(NatsSecurityTest, AWrongTokenIsRefusedAtOnceWithATextWithoutTheToken) {
-  const Refusal refusal =
-      refusalOf([&] { NatsLink link(linkOptions(urlOf(tokens(), kWrongToken))); });
+  // Built outside the lambda: the first tokens() starts the server, and the time that takes is no
+  // part of the refusal.
+  const NatsLinkOptions options = linkOptions(urlOf(tokens(), kWrongToken));
+  const Refusal refusal = refusalOf([&] { NatsLink link(options); });
   EXPECT_EQ(refusal.text, "NatsLink cannot connect to " + hostOf(tokens()) +
                               ": the server refused the credentials (Authorization Violation)");
   // The expected text already holds hostOf, so this find confirms that no other part of it quotes
@@ -205,8 +208,9 @@
   // password; both find checks run on each, so neither password may appear in either text.
   for (const std::string& credentials :
        {std::string("alice:") + kWrongPassword, std::string("mallory:") + kPassword}) {
-    const Refusal refusal =
-        refusalOf([&] { NatsLink link(linkOptions(urlOf(users(), credentials))); });
+    // Outside the lambda, so that the first case does not count the start of the server.
+    const NatsLinkOptions options = linkOptions(urlOf(users(), credentials));
+    const Refusal refusal = refusalOf([&] { NatsLink link(options); });
     EXPECT_EQ(refusal.text, "NatsLink cannot connect to " + hostOf(users()) +
                                 ": the server refused the credentials (Authorization Violation)");
     EXPECT_EQ(refusal.text.find(kWrongPassword), std::string::npos);
